A workbook exported from a grid with an active filter does not say so. When the caller gives no subject, its document properties are silent about the filter, and someone who finds the file later can take a partial list for the full one. In that case the subject should state the active filter in the grid's own words, as a single line of reasonable length. A subject given by the caller must stay as it is.

`exportGridToWorkbook` hands `properties` to `writer.setProperties` exactly as the caller passes them, and the parameter defaults to an empty `DocumentProperties`. The bench and the tests call the function with just a view and a path, so such a workbook gets no subject even when the view is filtered. The view knows better: `hasFilter()` says whether a filter is active, and `filterDescription()` gives it in the words of the filter bar. The export simply never asks for either.

I put the filter into the subject rather than into an additional worksheet row. A row above the header would shift the cell references that the formulas depend on, and a row at the bottom would probably disturb readers that expect data or totals there. The subject is metadata, so the sheet stays as it is. I fill it only when the caller leaves it empty. Appending to a given subject would alter text that the caller chose and may compare later. The consequence is that a caller with its own subject has to mention the filter itself. The `properties` argument is a const reference, so I work on a copy.

The phrase needs some care before it becomes a property. It can contain values from the data, and those may hold line breaks or control characters, some of which XML does not allow. I still have to check how far the properties writer guards against that, so I replace control characters and Unicode noncharacters with spaces and then call `simplified()`, which leaves one line. A value filter can also list a great many ticked values, so I limit the subject to 255 UTF-16 code units, the last of which is an ellipsis when the text is cut. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

Take a view whose filter phrase is "Cont = 401", exported without properties. Today the subject passed to the writer is empty; with the new code it is "Cont = 401". If the caller passes the subject "Balance 2025" for the same view, the writer receives "Balance 2025" both before and after. A phrase of 300 ordinary characters without surplus whitespace becomes its first 254 characters followed by "…". An unfiltered view with an empty subject still passes an empty one.

A test should pin down four cases: a filtered view without a subject, a filtered view with one, an unfiltered view, and a phrase over the limit, ideally with a surrogate pair at the cut. It should also check that the title and keywords arrive unchanged, and that a filter text containing a line break gives a one-line subject. The signature does not change, so existing calls compile as they are. Those that export a filtered view without a subject now get one, which is the intended difference.

@@ -272,6 +272,39 @@
     int lastDataset_ = -1;
 };
 
+// The longest subject made from a filter, in UTF-16 code units: a value
+// filter may list any number of values.
+constexpr int kMaxFilterSubject = 255;
+
+// The active filter in words, as one line fit for a document property: the
+// values it names come from the data and may hold line breaks or control
+// characters.
+std::string filterSubject(const grid::ViewState& view)
+{
+    QString text = view.filterDescription();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxFilterSubject) {
+        text.truncate(kMaxFilterSubject - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // "…"
+    }
+    return text.toStdString();
+}
+
+// The caller's properties; without a subject of its own, the workbook of a
+// filtered grid names the filter there, so that it is not taken for the
+// whole list.
+xlsx::DocumentProperties withFilterSubject(const grid::ViewState& view, xlsx::DocumentProperties properties)
+{
+    if (properties.subject.empty() && view.hasFilter())
+        properties.subject = filterSubject(view);
+    return properties;
+}
+
 } // namespace
 
 void exportGridToWorkbook(const grid::ViewState& view, const QString& path, bool ownerOnly,
@@ -286,7 +319,7 @@
         columns.push_back({view.column(id).caption.toStdString(), view.columnWidth(id)});
     }
     writer.setColumns(std::move(columns));
-    writer.setProperties(properties);
+    writer.setProperties(withFilterSubject(view, properties));
     writer.setDeepestOutlineLevel(static_cast<int>(view.groupColumns().size()));
     WorkbookVisitor visitor(view, writer, onRows);
     view.visitAllExpanded(visitor);
